Some unusual failures get the wrong explanation, or none. readRegularFile says "it is a symbolic link" for a circle of links even when links may be followed. It reports a socket as "No such device or address" instead of refusing it as not a regular file, and it gives no useful reason when another program's lease blocks the open. writeAll repeats forever if a write accepts nothing, a signal can make an identity lookup fail, and closing an old descriptor can overwrite errno. Each of these should end in a correct result or the true cause, so that users can act on the message.

The places that matter here all deal with what the system answers in rare cases. The ordinary answers are handled well: a missing file gives nullopt, and a link that must not be followed gets a clear text. The rare answers are either taken for something else or not considered at all, and the person reading the message is then sent in the wrong direction.

The clearest case is ELOOP in readRegularFile. The code treats the value as proof that the last component is a link refused by O_NOFOLLOW. That flag is passed only when followLink is false, yet the text is chosen without looking at followLink. The kernel also returns ELOOP when links lead in a circle, and it does so with or without the flag, in the last component or in a folder on the way.

Take a path /tmp/a that links to /tmp/b, which links back to /tmp/a, and call readRegularFile with followLink true. The open fails with ELOOP and the message today is "Cannot open /tmp/a: it is a symbolic link". The caller has allowed links, so that is no reason to refuse the file. With the new code the reason stays empty and the system's own text is used, normally "Too many levels of symbolic links". The errno value stays ELOOP.

The second case is a path that names something that cannot be opened at all. A descriptor whose type is not regular is refused with EINVAL and "not a regular file", but that check runs only after a successful open. On Linux, opening a socket fails with ENXIO, and a device node without a driver can fail with ENXIO or ENODEV. For a socket at /tmp/s the message is therefore "Cannot open /tmp/s: No such device or address", which hides the simple fact that the path names the wrong kind of thing.

For these values I look at the name once more and, if its type is not regular, give the same refusal as the check after opening: operation "Cannot read", EINVAL and "not a regular file". A caller notices that the errno value changes from ENXIO to EINVAL for a socket. That agrees with what the function already promises for pipes, devices and folders. Both places take the refusal from one small helper, notRegularFile, so the two texts cannot drift apart.

The third case follows from O_NONBLOCK, which is there so that a named pipe cannot hold up the caller. On a regular file the same flag makes the open fail with EAGAIN while another program holds a conflicting lease. "Resource temporarily unavailable" gives the user nothing to act on, so the new reason says that another program holds a lease on the file. Some devices can also answer EAGAIN, and for them the type decides first, so they are refused as not regular.

I considered opening the file again without O_NONBLOCK when a lease is in the way. The open could then wait for the lease holder, and the name might have become a pipe in the meantime, which is exactly the wait that the flag prevents. A loop with pauses would bring in a time limit that nobody has asked for. Keeping EAGAIN as the error value lets a caller decide for itself whether to try again.

The second look at the name has to be harmless. It happens only after the open has failed, it chooses nothing but the error, and no contents are read because of it. It follows links exactly when the open did, so it can report a link only when followLink is false. If the name has vanished or cannot be examined, the original error is thrown with the system's text. Failures such as EACCES skip the lookup and keep their present message.

The lookup is itself a system call and may replace errno, so the value of the failed open has to be saved before anything else runs. That is why readRegularFile now copies errno into a local at the top of the failure branch and makes its ENOENT decision from that copy. A missing file still gives nullopt.

identityFrom calls statx directly, while the neighbouring code sends openat, read and write through retried. A file system served by another process can probably answer EINTR to a lookup too, and today a signal at that moment becomes a nullopt that looks like a real failure. I put statx through the same helper. This also helps the new explanation, which would otherwise lose its reason to a passing signal.

writeAll has a gap of another sort. It throws when write returns a negative count and otherwise drops the written bytes from data. If write returns 0 for 16 remaining bytes, remove_prefix(0) leaves all 16, the loop condition still holds, and the same call is made again, possibly without end. Ordinary files do not behave this way, but a driver can. Inside the loop data is never empty, so a count of 0 always means that no progress was made. The new check throws ESystemError with EIO and a reason of its own. Short writes that move at least one byte carry on as before.

I use EIO because write sets no errno when it returns 0, and reading errno there would report whatever an earlier call left behind. ENOSPC would claim a full disk that nobody has checked. A limited number of attempts would only postpone the same decision, since nothing in the result says that a later call will do better.

The last point is FileDescriptor::reset, which ignores the result of ::close but lets a failed close change errno. The destructor calls reset, and assigning over a held descriptor probably passes through it as well. One caller assigns the result of openFolderNoFollow to a descriptor named current, so a failed open with ENOTDIR could be followed by an EIO from closing the previous folder, and the caller would read EIO. Restoring errno around the close keeps the first cause. The close member is a different matter, because its errno is the answer the caller wants, so I leave it alone.

Tests should pin the circle of links with followLink true, checking ELOOP and the absence of "it is a symbolic link", next to a plain link that still gets that text without followLink. A bound Unix socket should give EINVAL and "not a regular file". A lease can be set with fcntl from a child process on a file the user owns. The interrupted lookup, the write of 0 bytes and the failing close are hard to provoke on ordinary files, so those probably have to rest on reading the code.

@@ -4,7 +4,9 @@
  * FileDescriptor. The descriptor closes on destruction and transfers ownership on move. Identities
  * come from statx, either on a descriptor or on a name relative to a folder. readRegularFile
  * chains the pieces in order: it opens without blocking, checks the opened file's type and size
- * through its identity, then reads through readAll and readFully under the same byte limit.
+ * through its identity, then reads through readAll and readFully under the same byte limit. When
+ * the open itself fails, openFailure works out the reason to report, looking at the name again
+ * where the errno value alone would mislead.
  */
 #include "system.h"
 
@@ -30,7 +32,12 @@
     struct statx status {};
     // The mount id is requested, but a kernel may not return it, so stx_mask is checked below
     // instead of trusting stx_mnt_id.
-    if (::statx(folder, name, flags, STATX_BASIC_STATS | STATX_MNT_ID, &status) != 0) {
+    // A file system served by another process may answer EINTR, so statx is retried like the other
+    // calls.
+    const int result = retried([&] {
+        return ::statx(folder, name, flags, STATX_BASIC_STATS | STATX_MNT_ID, &status);
+    });
+    if (result != 0) {
         return std::nullopt;
     }
     FileIdentity identity;
@@ -47,6 +54,48 @@
     return identity;
 }
 
+// The refusal of anything but a regular file, the same whether the type was found on the opened
+// descriptor or, where the open failed, on the name.
+ESystemError notRegularFile(const std::string& path) {
+    return ESystemError("Cannot read", path, EINVAL, "not a regular file");
+}
+
+// The error for a path that readRegularFile could not open; error is the errno value of that open.
+// The name is looked at again only to explain the failure, never to decide what is read.
+ESystemError openFailure(const std::string& path, int error, bool followLink) {
+    switch (error) {
+        case ELOOP:
+        case ENXIO:
+        case ENODEV:
+        case EAGAIN:
+            break;
+        default:
+            // The system's own text says enough, for example "Permission denied".
+            return ESystemError("Cannot open", path, error);
+    }
+    // Links are followed here exactly when the open followed them, so a link is seen only when
+    // followLink is false.
+    const auto named =
+        identityFrom(AT_FDCWD, path.c_str(), followLink ? 0 : AT_SYMLINK_NOFOLLOW);
+    // The name may be gone by now or impossible to reach; the first error then stands as it is.
+    if (!named) return ESystemError("Cannot open", path, error);
+
+    std::string reason;
+    if (error == ELOOP) {
+        // O_NOFOLLOW makes a link in the last component fail with ELOOP, but so does a circle of
+        // links anywhere in the path, which keeps the system's text.
+        if (S_ISLNK(named->mode)) reason = "it is a symbolic link";
+    } else if (!S_ISREG(named->mode)) {
+        // A socket cannot be opened at all (ENXIO), nor can a device without a driver, so the type
+        // check on the descriptor is never reached for them.
+        return notRegularFile(path);
+    } else if (error == EAGAIN) {
+        // With O_NONBLOCK, opening a regular file fails instead of waiting for a lease to end.
+        reason = "another program holds a lease on it";
+    }
+    return ESystemError("Cannot open", path, error, reason);
+}
+
 }  // namespace
 
 // The base class is built before the members, so errorText reads operation and path before they
@@ -71,7 +120,14 @@
 int FileDescriptor::release() { return std::exchange(m_descriptor, -1); }
 
 void FileDescriptor::reset(int descriptor) {
-    if (m_descriptor >= 0) ::close(m_descriptor);
+    if (m_descriptor >= 0) {
+        // An error of this close is ignored, so it must not replace the errno of an earlier
+        // failure that the caller has yet to read, for example when the result of a failed open is
+        // assigned over a descriptor still held.
+        const int error = errno;
+        ::close(m_descriptor);
+        errno = error;
+    }
     m_descriptor = descriptor;
 }
 
@@ -114,6 +170,11 @@
         const ssize_t written =
             retried([&] { return ::write(descriptor, data.data(), data.size()); });
         if (written < 0) throw ESystemError("Cannot write", path, errno);
+        // data is not empty here, so a count of 0 means no progress, and asking again could go on
+        // forever. write() sets no errno in this case, so EIO stands in for it.
+        if (written == 0) {
+            throw ESystemError("Cannot write", path, EIO, "the system accepted none of the data");
+        }
         // A short write drops only the bytes written, so the loop sends the rest, for example 10
         // of 16 bytes leaves 6.
         data.remove_prefix(static_cast<std::size_t>(written));
@@ -163,19 +224,16 @@
     const FileDescriptor file =
         openFile(path, O_RDONLY | O_NONBLOCK | (followLink ? 0 : O_NOFOLLOW));
     if (!file) {
-        if (errno == ENOENT) return std::nullopt;
-        // O_NOFOLLOW makes a link in the last component fail with ELOOP, which gets a clearer
-        // reason here.
-        if (errno == ELOOP) throw ESystemError("Cannot open", path, ELOOP, "it is a symbolic link");
-        throw ESystemError("Cannot open", path, errno);
+        // Saved first, since openFailure may make another system call that replaces errno.
+        const int error = errno;
+        if (error == ENOENT) return std::nullopt;
+        throw openFailure(path, error, followLink);
     }
     const auto identity = identityOf(file.get());
     if (!identity) throw ESystemError("Cannot read", path, errno);
     // The type is taken from the opened descriptor, so it describes the very file that will be
     // read, not whatever the path names afterwards.
-    if (!S_ISREG(identity->mode)) {
-        throw ESystemError("Cannot read", path, EINVAL, "not a regular file");
-    }
+    if (!S_ISREG(identity->mode)) throw notRegularFile(path);
     // This refuses a file that is already too large without reading it; readAll still enforces the
     // limit if the file grows while it is read.
     if (identity->size > limit) {
